When TableColumnSize2Fit runs over several selected columns whose texts together need more width than the table can get, the leftmost columns take everything and the ones at the right can end up one unit wide and unreadable. In that case, the width the selected columns do obtain should be divided fairly among them: a column that needs less than an equal share keeps its full need, and the wider ones split the rest, so the left columns come out narrower than they do now. Selections whose columns all get their need, and single columns, must keep today's widths.

The last part of TableColumnSize2Fit takes the measured targets from left to right. For each one it compares the target with the column's current width, then calls TblWidenColumn or TblNarrowColumn with the difference. Each column is settled alone, in order, and nothing looks at the selection as a whole.

That is fine while there is room for everybody. TblWidenColumn takes width first from the room between the table and the page text width, then from the non-fixed columns to the right, and it may push those down to 1. A column that was robbed this way gets its turn later and takes its need back from whatever lies further right. The last selected column has no other selected column further right to ask, so when the needs exceed the available width, the whole shortage lands on the right end.

Take three non-fixed columns of 3000 that fill a page text width of 9000, with needs of 6000, 5000 and 4000. The first column wants 3000 more and takes 1500 from each neighbour, which gives 6000, 1500, 1500. The second wants 3500 more and can only get 1499, which gives 6000, 2999, 1. The third wants 3999 more and gets nothing. The present code therefore leaves a column of width 1 holding text that needs 4000.

Order alone can also ruin a column that asks for very little. With two columns of 4500 on the same page and needs of 12000 and 600, the first one grows to 8999 and the second ends at 1, although 600 is a small part of 9000. The command is meant to make columns fit their text, and here it makes the second column unusable for the sake of a column that has to wrap anyway.

I want to keep the left-to-right pass exactly as it is, because it already gives the right answer whenever the needs can be met. CfFitToNeeds holds that same loop, with the same comparisons and the same calls. Only when a column is still short afterwards does a second step run. A selection whose needs are met therefore ends with the widths it gets today, which matters because people rely on those results.

I considered narrowing the surplus columns before widening anything in the first pass too. That would change how much the unselected columns to the right give up, and for a table that already reaches past the page it could lose width that the present order preserves. Neither effect belongs to this problem, so narrowing first is confined to the sharing step.

The simplest division would scale every need by the same factor. For needs of 12000 and 600 in 9000 that gives about 8571 and 428, so the small column would wrap a line that could easily stay whole. I prefer to go through the needs from the smallest up and give each column the lesser of its need and an equal share of what is left. The small column then keeps 600 and the large one gets 8400. For 6000, 5000 and 4000 in 9000, every column gets 3000, which is readable in all three.

CfDivideWidth does this arithmetic. The goals never add up to more than the total, because each one is at most the remaining width divided by the number of columns still waiting. When the needs exceed the total they add up to it exactly, since the last column in need order receives the whole remainder and no units are lost to integer division. It sorts pointers, so the targets themselves stay in column order for the widening that follows.

The total to divide is the sum of the widths the selected columns hold after the first pass. I use that instead of working out the page text width here, because TblWidenColumn already knows that limit and has just applied it. The sum is what the selection could actually obtain, fixed columns and leftover room included. The unselected columns to the right have been drawn on exactly as before, and sharing asks for nothing beyond the width already won.

Within the sharing step, all columns above their goal are narrowed before any is widened. What they release should then be available as room, provided TblWidenColumn works out the table's width from the current column records, which it probably does since the present loop relies on the same effect when a left column shrinks before a right one grows. In the two-column example, the first column gives up 599 and the second gains 599.

A table that already stands out past the page text is the awkward case. Narrowing there may release less usable room than the columns lose, so the widening can still fall short of the goals. CfShareWidth therefore adds up the widths again and divides again while a column misses its goal, for at most eight rounds. Each further round works from the smaller total that is really there, so it should settle quickly, and the bound guarantees that the loop ends.

I measure shortage with TblWidthsClose, which treats widths within 12 units as equal. Otherwise a few units lost to rounding inside TblWidenColumn would set off a redistribution that nobody could see. With a single column, the division returns the smaller of its need and its own width, so nothing moves and the command behaves as it does now. An empty target list is not short either, so it never reaches the division.

The change flag has to cover both steps, because the codes are written and the rows laid out again only when it is set. Both helpers return it, and the command combines them without skipping the second call. Running the command again on a table that has been shared squeezes and then restores the widths in the records before TblWriteColumnDefs sees them, and that routine leaves codes alone that are already equal, so a repeated run should settle on the same widths.

Tests should pin the three-column case, where the widths come out equal and add up to the page text width, and the two-column case, where the small column keeps its whole need even though it stands to the right. One test should check that a selection whose needs fit gets exactly its needs, and another that a single last column with no room keeps its width. A table wider than the page text also deserves a test that every selected column stays readable, because that is the only case that depends on the repeated rounds.

@@ -1,4 +1,5 @@
-// colfit.cpp: measuring a cell's widest line and fitting columns to it (see colfit.h).
+// colfit.cpp: measuring a cell's widest line and fitting columns to it (see colfit.h); columns
+// that cannot all have the width they need share what they get.
 #include "tables/colfit.h"
 
 #include "engine/redrawflags.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
 constexpr WORD kCfWidthCode = 0x30D4;
 constexpr BYTE kCfFirstWidthByte = 0x81, kCfLastWidthByte = 0x84;
 constexpr BYTE kCfBoxGroup = 0xDF;
+// The most times the width of columns that do not all fit is divided anew.
+constexpr int kCfShareRounds = 8;
+
+// One column to fit.
+struct CFTARGET {
+    int iColumn;
+    WORD wNeed;    // its widest line with its margins
+    WORD wGoal;    // the width it is to get: the need, or its share when the needs do not fit
+};
 
 // The width a cell of a skewed part needs across its column for a widest line of wText: in the
 // skewed first row the line leans with the row (times the absolute cosine of the row skew), in
@@ -56,6 +67,25 @@
     return WORD(std::trunc(double(wText) * dFactor));
 }
 
+// Divides lTotal among the columns as their goals: from the smallest need up, each gets its need
+// or an equal share of what is left, whichever is less. A column that needs little keeps its whole
+// need, and the wide ones split the rest evenly.
+void CfDivideWidth(std::vector<CFTARGET>& targets, LONG lTotal)
+{
+    std::vector<CFTARGET*> byNeed;
+    byNeed.reserve(targets.size());
+    for (CFTARGET& t : targets)
+        byNeed.push_back(&t);
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [](const CFTARGET* a, const CFTARGET* b) { return a->wNeed < b->wNeed; });
+    LONG cLeft = LONG(byNeed.size());
+    for (CFTARGET* p : byNeed) {
+        p->wGoal = WORD(std::min<LONG>(p->wNeed, lTotal / cLeft));
+        lTotal -= p->wGoal;
+        --cLeft;
+    }
+}
+
 bool CfEndsCell(WORD w)
 {
     if (w == 0 && EngTextCursorAtEnd())
@@ -90,6 +120,65 @@
     const WORD wBefore = g_fmt.lineWidth;
     (void)FmtCodeAdvance();
     return fWidth && g_fmt.lineWidth > wBefore ? LONG(g_fmt.lineWidth - wBefore) : 0;
+}
+
+WORD CfWidthNow(int iColumn)
+{
+    return g_fmtTbl.columnDefs[size_t(iColumn)].width;
+}
+
+// Gives each column its whole need, from the left. A column that gave width to one before it takes
+// it back from those further right, so a shortage gathers in the last columns. Answers whether a
+// width changed.
+bool CfFitToNeeds(const std::vector<CFTARGET>& targets)
+{
+    bool fChanged = false;
+    for (const CFTARGET& t : targets) {
+        const WORD wWidth = CfWidthNow(t.iColumn);
+        if (t.wNeed > wWidth)
+            fChanged = TblWidenColumn(t.iColumn, WORD(t.wNeed - wWidth)) != 0 || fChanged;
+        else if (t.wNeed < wWidth) {
+            TblNarrowColumn(t.iColumn, WORD(wWidth - t.wNeed));
+            fChanged = true;
+        }
+    }
+    return fChanged;
+}
+
+// Whether a column is narrower than its goal by more than widths counted as equal may differ.
+bool CfAnyShort(const std::vector<CFTARGET>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const CFTARGET& t) {
+        return TblWidthsClose(CfWidthNow(t.iColumn), t.wGoal) > 0;
+    });
+}
+
+// When columns stayed short of their goals, divides the width the columns have together among
+// them. The too wide ones are narrowed first, so that the others widen into the room this gives.
+// In a table that stands out past the page text narrowing gives less room than the columns lose;
+// what is left then is divided again. Answers whether a width changed.
+bool CfShareWidth(std::vector<CFTARGET>& targets)
+{
+    bool fChanged = false;
+    for (int n = 0; n < kCfShareRounds && CfAnyShort(targets); ++n) {
+        const LONG lTotal =
+            std::accumulate(targets.begin(), targets.end(), LONG(0),
+                            [](LONG l, const CFTARGET& t) { return l + LONG(CfWidthNow(t.iColumn)); });
+        CfDivideWidth(targets, lTotal);
+        for (const CFTARGET& t : targets) {
+            const WORD wWidth = CfWidthNow(t.iColumn);
+            if (wWidth > t.wGoal) {
+                TblNarrowColumn(t.iColumn, WORD(wWidth - t.wGoal));
+                fChanged = true;
+            }
+        }
+        for (const CFTARGET& t : targets) {
+            const WORD wWidth = CfWidthNow(t.iColumn);
+            if (wWidth < t.wGoal)
+                fChanged = TblWidenColumn(t.iColumn, WORD(t.wGoal - wWidth)) != 0 || fChanged;
+        }
+    }
+    return fChanged;
 }
 
 }  // namespace
@@ -140,7 +229,7 @@
         r.iLastRow = wLastRow;
     }
     // Every column's need first: the widest line of its own cells with its margins.
-    std::vector<std::pair<int, WORD>> targets;
+    std::vector<CFTARGET> targets;
     for (int c = r.iFirstCol; c <= r.iLastCol && c < g_fmt.cTableColumns; ++c) {
         LONG lTarget = 0;
         for (const TBLGRIDCELL& g : grid) {
@@ -154,19 +243,14 @@
             const TBLCOLUMN& col = g_fmtTbl.columnDefs[size_t(c)];
             lTarget = std::max<LONG>(lTarget, LONG(wText) + col.gapLeft + col.gapRight);
         }
-        if (lTarget > 0)
-            targets.emplace_back(c, WORD(std::min<LONG>(lTarget, 0xFFFF)));
-    }
-    bool fChanged = false;
-    for (const auto& [c, wTarget] : targets) {
-        const WORD wWidth = g_fmtTbl.columnDefs[size_t(c)].width;
-        if (wTarget > wWidth)
-            fChanged = TblWidenColumn(c, WORD(wTarget - wWidth)) != 0 || fChanged;
-        else if (wTarget < wWidth) {
-            TblNarrowColumn(c, WORD(wWidth - wTarget));
-            fChanged = true;
-        }
-    }
+        if (lTarget > 0) {
+            const WORD wNeed = WORD(std::min<LONG>(lTarget, 0xFFFF));
+            targets.push_back({c, wNeed, wNeed});
+        }
+    }
+    // Whole needs where they fit; else the columns share the width they got.
+    bool fChanged = CfFitToNeeds(targets);
+    fChanged = CfShareWidth(targets) || fChanged;
     if (fChanged) {
         TblWriteColumnDefs();
         // Every row is laid out again by the new columns before the whole window is drawn: the
